The progress-and-cancel test and the test that cancels from a command each spell out the same pair of loops to fill two large random hash lists. State that filling once for both tests, with the compared data unchanged, so that each test shows only its size and range.

Both tests need two long sequences in which lines match easily, so that the comparison is still running when the cancel arrives. Each test declares `a` and `b` with a fixed size and then runs two loops that differ only in the vector they write to. The first test uses 60000 hashes and `rng() % 4`, the second 50000 hashes and `rng() % 3`. That makes four copies of one loop, and the numbers that matter to each test are spread over the declaration and both loop bodies.

I move the loop into a small function, `RandomHashes`, that takes the generator, the count and the number of distinct values. It sits in an unnamed namespace directly before the first test that uses it. I pass the generator by reference instead of a seed, because `b` has to continue the random sequence where `a` stopped. With a seed per call, the same seed would give two equal lists, and a second seed would change the data.

The data must stay identical, since how long these comparisons run probably depends on it. With seed 7, `a` takes the first 60000 draws today and `b` the next 60000. The two declarators of one declaration are initialised in order, so the new form keeps that split. A draw of 10 gives 10 % 4 = 2 in the first test and 10 % 3 = 1 in the second, before and after. Passing the divisor as `unsigned` changes nothing, because the draws are unsigned and the divisors positive.

Both lists can become `const`, because nothing needs to write to them once they are filled, and `CompareHashes` takes pointers to const hashes. The comment in the first test about lines drawn from a small set stays true and stays where it is, since it explains the choice of 4 rather than the filling. No new test is needed: the two tests keep their own checks and exercise the function directly.

@@ -450,16 +450,25 @@
     EXPECT_GT(compared, 0) << commits.size() << " versions, but no file was compared";
 }
 
+namespace {
+
+// `count` hashes, each drawn from 0..alphabet-1.
+THashes RandomHashes(std::mt19937& rng, size_t count, unsigned alphabet)
+{
+    THashes hashes(count);
+    for (auto& h : hashes)
+        h = rng() % alphabet;
+    return hashes;
+}
+
+} // namespace
+
 TEST(DiffEngine, ProgressIsReportedAndCancelStopsALongComparison)
 {
     // Lines drawn from a small set: every line matches somewhere, so nothing is set aside and
     // the search has to walk a long way.
     std::mt19937 rng(7);
-    THashes a(60000), b(60000);
-    for (auto& h : a)
-        h = rng() % 4;
-    for (auto& h : b)
-        h = rng() % 4;
+    const THashes a = RandomHashes(rng, 60000, 4), b = RandomHashes(rng, 60000, 4);
     TDiff diff(nullptr);
     std::vector<int> percents;
     QElapsedTimer sinceCancel;
@@ -489,11 +498,7 @@
 TEST(DiffEngine, ACommandDuringTheComparisonCanCancelIt)
 {
     std::mt19937 rng(8);
-    THashes a(50000), b(50000);
-    for (auto& h : a)
-        h = rng() % 3;
-    for (auto& h : b)
-        h = rng() % 3;
+    const THashes a = RandomHashes(rng, 50000, 3), b = RandomHashes(rng, 50000, 3);
     TDiff diff(nullptr);
     bool secondRefused = false;
     QTimer::singleShot(30, [&] {
